The five inspection calls that take a store handle each spell out the same opening by hand: take the library's lock, look up the handle, answer TIZ_E_INVALID_HANDLE when it names no live store. All five also take the lock exclusively, so `KeysOfStore` and `NameOfStore`, which only copy out of a store, hold up read-only getters on other threads and wait for them. The opening should be stated once, and those two calls should share the lock as the read-only exports do. Results, outputs and the exceptions that callers get must stay as they are.

`KeysOfStore`, `NameOfStore`, `LoadTree`, `SaveTree` and `SaveSetting` all begin with the same three lines: a `frame::LockScope`, a `LookupStore(handle)` and a return of `TIZ_E_INVALID_HANDLE` when the lookup gives null. The order of these lines matters, because a lookup made before the lock is held could name a store that another thread is about to destroy. Today that order is kept only because five copies happen to agree.

The copies also hide a choice that nobody seems to have made. `frame::LockScope` always enters the lock exclusively. The library itself distinguishes two modes: `frame::kReadOnly` takes the lock shared for getters that only copy a value out, and `frame::kStandard` takes it exclusively for everything that changes a store or may run caller code. With a bare `LockScope` in every function, no call says which of the two kinds it is.

`KeysOfStore` and `NameOfStore` clearly belong to the first kind. One walks the key list and copies group and item strings, and the other copies `store->Name()`. Neither writes to the store, hands out a reference or calls back into anyone's code, which is what the shared mode asks for. One thing that could disturb the walk is a sorted iteration reordering the key list in place, and the exports that start or advance an iteration take the lock exclusively, so they cannot overlap with a shared reader.

The obvious candidate for the common opening is `frame::OnStore`, which already does the lock, the lookup and the bad-handle answer. I cannot use it here, because it is `noexcept` and turns any exception into a report or a result code. `LoadTree` is documented to throw `std::bad_alloc` when memory runs out, and the other four let it through today as well. Going through `frame::OnStore` would silently replace that exception with a number.

So I write a small template, `OnLiveStore`, that takes a `frame::Variant`, the handle and a body. It uses two members of the variant, `lock` and `badHandleResult`, and leaves out the exception handling. Passing the variant rather than a bare `LockMode` keeps the vocabulary of the exports: a reader sees `frame::kReadOnly` or `frame::kStandard` at each call and knows which kind of export it corresponds to. Both variants answer `TIZ_E_INVALID_HANDLE` for a bad handle, so that result does not move.

Another option is a guard object that holds the lock and the looked-up pointer, with each function still testing it. That would shorten the opening, but the test for a dead handle would remain in five places, and forgetting it would mean a null dereference. With a body that runs only for a live store, there is nothing left to forget. It also follows the style that the frame's own helpers have.

For the two readers the body takes a `const CAttributeStore *`. Under a shared lock a write to the store would be a data race, and the const parameter makes the compiler refuse the direct ones. `Keys()` and `Name()` are const members, and the loop variable in `KeysOfStore` becomes a `const KeyEntry *`, which is enough for `KeyView()` and `next`. The splitting rule is untouched: the last separator divides group from item, and a key without a separator is not listed.

`SaveTree` and `SaveSetting` look like readers too, since they write into a text and not into the store, but I keep them exclusive. The frame's own table puts tree files under `kStandard`, and writing a user-defined value may well run code that the host supplied, which the shared mode forbids. `SaveSetting` can still take a const store in its body, because `FindAttribute` and `Name` are const, but that says nothing about what the value does when it is written.

`LoadTree` gains the most from the new shape. At present it returns early when `notes` is null and otherwise calls `DeserializeStore` a second way, with the observer. Since the observer parameter defaults to null, one call that passes `notes ? &taker : nullptr` covers both cases. Afterwards `HandOver` runs only if `notes` was given, and it still runs whatever the result of the load is, so a failed load keeps reporting where it failed.

That moves `HandOver` out of the locked part, which I think is right. It works on the document, on the collected notes and on the caller's vector, and none of these is a store. The load itself, including the renaming before it, stays under the exclusive lock. On a dead handle the body never runs, the taker holds no notes, and `HandOver` has nothing to append, so the caller's vector keeps what it had.

Take a handle of 0 as an example. Today `LoadTree(0, "Root", text, &notes)` with one entry already in `notes` returns `TIZ_E_INVALID_HANDLE` from its third line, and `notes` still has that one entry. With `OnLiveStore` the lookup gives null, `badHandleResult` is the same code, and the vector still has one entry. `KeysOfStore(0, &keys)` behaves alike: `keys->clear()` sits inside the body, so an invalid handle leaves the vector alone before and after.

Now take two threads and a live store, with thread A inside a STRING getter that holds the lock shared. Today a call of `NameOfStore` on thread B asks for the lock exclusively and has to wait until A leaves. With `frame::kReadOnly` it enters beside A and copies the name. A thread that already holds the lock exclusively can still call either function, because the frame lets such a thread re-enter in both modes.

In `SaveSetting` I compose the full key before entering the lock, since it depends only on the caller's `SettingKey`. The only difference on a dead handle is a string built for nothing. A live store that lacks the key still gives `TIZ_NOT_FOUND`, with the text untouched, and a setting that is found is written under the store's name, the separator and the full key, followed by 0. The lambdas with more than one kind of return spell out `int32_t`, so the constants in `tiz.h` cannot upset the deduction.

Tests should pin down the parts that are easy to lose. Each of the five calls should answer `TIZ_E_INVALID_HANDLE` for a dead handle and leave its output unchanged, and a load with a failing section should give the same code with and without `notes`. For the lock, a test can hold a shared `frame::FrameLock` on one thread and check that `NameOfStore` and `KeysOfStore` finish on another. The comment at the top of the file also needs to name the two modes, because it speaks of the lock as if there were only one.

@@ -1,5 +1,6 @@
 // Stores and tree files through the library's own reader and writer, each
-// call under the library's lock as an export runs.
+// call under the library's lock in the mode an export of its kind takes:
+// shared where it only copies out of a store, exclusive otherwise.
 #include <algorithm>
 
 #include "core/Attribute.h"
@@ -53,73 +54,80 @@
   std::vector<std::pair<ProfileDocument::SectionNumber, LoadNote>> m_notes;
 };
 
+// Runs `body(store)` once the handle names a live store, with the lock mode and the bad-handle
+// answer of the given export variant. Unlike frame::OnStore it lets exceptions through: the
+// callers here get the std::bad_alloc itself, not a result code. Under frame::kReadOnly the lock
+// is shared, so such a body takes a const store and only copies out of it.
+template <class Body>
+int32_t OnLiveStore(const frame::Variant &variant, uint32_t handle, Body &&body) {
+  frame::FrameLock lock(variant.lock);
+  CAttributeStore *store = LookupStore(handle);
+  if (!store) return variant.badHandleResult;
+  return body(store);
+}
+
 }  // namespace
 
 int32_t KeysOfStore(uint32_t handle, std::vector<SettingKey> *keys) {
-  frame::LockScope lock;
-  CAttributeStore *store = LookupStore(handle);
-  // The output is cleared only after the handle checks out, so an invalid handle leaves `keys` as
-  // it was.
-  if (!store) return TIZ_E_INVALID_HANDLE;
-  keys->clear();
-  for (KeyEntry *entry = store->Keys().head; entry; entry = entry->next) {
-    std::string_view key = entry->KeyView();
-    // The split is at the last separator, so a group that itself contains the separator stays
-    // whole and the item is what follows the last one. Keys without any separator are not listed.
-    size_t separator = key.rfind(kKeySeparator);
-    if (separator == std::string_view::npos) continue;
-    keys->push_back(
-        {std::string(key.substr(0, separator)), std::string(key.substr(separator + 1))});
-  }
-  return 0;
+  return OnLiveStore(frame::kReadOnly, handle, [keys](const CAttributeStore *store) -> int32_t {
+    // The output is cleared only here, so an invalid handle leaves `keys` as it was.
+    keys->clear();
+    for (const KeyEntry *entry = store->Keys().head; entry; entry = entry->next) {
+      std::string_view key = entry->KeyView();
+      // The split is at the last separator, so a group that itself contains the separator stays
+      // whole and the item is what follows the last one. Keys without any separator are not
+      // listed.
+      size_t separator = key.rfind(kKeySeparator);
+      if (separator == std::string_view::npos) continue;
+      keys->push_back(
+          {std::string(key.substr(0, separator)), std::string(key.substr(separator + 1))});
+    }
+    return 0;
+  });
 }
 
 int32_t NameOfStore(uint32_t handle, std::string *name) {
-  frame::LockScope lock;
-  CAttributeStore *store = LookupStore(handle);
-  if (!store) return TIZ_E_INVALID_HANDLE;
-  *name = store->Name();
-  return 0;
+  return OnLiveStore(frame::kReadOnly, handle, [name](const CAttributeStore *store) -> int32_t {
+    *name = store->Name();
+    return 0;
+  });
 }
 
 int32_t LoadTree(uint32_t handle, const std::string &name, const TreeText &text,
                  std::vector<LoadNote> *notes) {
-  frame::LockScope lock;
-  CAttributeStore *store = LookupStore(handle);
-  if (!store) return TIZ_E_INVALID_HANDLE;
-  // The name is set before the load, so it stays even when DeserializeStore fails.
-  store->SetName(name);
   const ProfileDocument &doc = TreeTextAccess::Doc(text);
-  if (!notes) return DeserializeStore(store, doc);
   NoteTaker taker;
+  int32_t result = OnLiveStore(frame::kStandard, handle, [&](CAttributeStore *store) {
+    // The name is set before the load, so it stays even when DeserializeStore fails.
+    store->SetName(name);
+    return DeserializeStore(store, doc, notes ? &taker : nullptr);
+  });
   // Notes are handed over whatever the load's result, so a failed load still reports where it
-  // failed.
-  int32_t result = DeserializeStore(store, doc, &taker);
-  taker.HandOver(doc, notes);
+  // failed. This touches no store, so it needs no lock; an invalid handle leaves no notes.
+  if (notes) taker.HandOver(doc, notes);
   return result;
 }
 
+// Both saves take the lock exclusively, as the exports for tree files do.
 int32_t SaveTree(uint32_t handle, TreeText &text) {
-  frame::LockScope lock;
-  CAttributeStore *store = LookupStore(handle);
-  if (!store) return TIZ_E_INVALID_HANDLE;
-  return SerializeStore(store, TreeTextAccess::Doc(text));
+  return OnLiveStore(frame::kStandard, handle, [&text](CAttributeStore *store) {
+    return SerializeStore(store, TreeTextAccess::Doc(text));
+  });
 }
 
 int32_t SaveSetting(uint32_t handle, const SettingKey &key, TreeText &text) {
-  frame::LockScope lock;
-  CAttributeStore *store = LookupStore(handle);
-  if (!store) return TIZ_E_INVALID_HANDLE;
   // The full key is rebuilt in the same group, separator, item form that KeysOfStore splits.
-  std::string full = key.group + kKeySeparator + key.item;
-  const CAttribute *attr = store->FindAttribute(full);
-  if (!attr) return TIZ_NOT_FOUND;
-  CAttributeStore *nested = nullptr;
-  // The setting is written under the store's name, the separator and the full key, and 0 is
-  // returned after writing.
-  SerializeAttribute(*attr, TreeTextAccess::Doc(text), store->Name() + kKeySeparator + full,
-                     &nested);
-  return 0;
+  const std::string full = key.group + kKeySeparator + key.item;
+  return OnLiveStore(frame::kStandard, handle, [&](const CAttributeStore *store) -> int32_t {
+    const CAttribute *attr = store->FindAttribute(full);
+    if (!attr) return TIZ_NOT_FOUND;
+    CAttributeStore *nested = nullptr;
+    // The setting is written under the store's name, the separator and the full key, and 0 is
+    // returned after writing.
+    SerializeAttribute(*attr, TreeTextAccess::Doc(text), store->Name() + kKeySeparator + full,
+                       &nested);
+    return 0;
+  });
 }
 
 // Round-trips one section: it is read into a temporary attribute, written again into a private
